The test server handles only requests without a body, and it answers every method as if it were GET. A form post leaves its body in the input, where it is taken for the next request: counts and recorded methods go wrong, and extra 404 answers can go out. A HEAD request gets body bytes that the client takes for the start of the next answer. Request bodies, with an announced length or in chunks, should be read past, and HEAD should get the header lines alone, even for pages that hang or break off halfway. Other answers should stay as they are.

The loop in `serve()` looks for a blank line in the buffer, takes everything before it as a request head and removes the head together with the blank line. Whatever follows stays in `buffer` and is searched again as the next head. That is right for GET, where the next byte really does begin another request. It is wrong for a request with a body, because neither Content-Length nor Transfer-Encoding is looked at.

The mildest case is a POST with the three-byte body `x=1`. Under the present lines the head is answered and `x=1` stays behind in the `buffer` property. If the next request on that connection is `GET /a.html HTTP/1.1`, the joined line reads `x=1GET /a.html HTTP/1.1`. The path still comes out as `a.html`, but the recorded method is `x=1GET`. With the new lines the announced length is 3, the three bytes are dropped straight after the head, and the next request is recorded as `GET`.

A multipart body is worse, because it contains blank lines of its own. A part that starts with `--b`, a Content-Disposition line and a blank line looks like a complete head. Its first line has no second word, so the path is empty, the count for the empty path goes up, and the client gets a 404 that it never asked for. The part's content then stays in front of the next request, whose own request line is no longer first. That request is therefore counted under the wrong path and probably gets a 404 too.

HEAD has the opposite problem, on the output side. Each answer is written as header lines and body in one go, whatever the method. A client that sent HEAD stops reading at the blank line, so the body bytes are left on a connection that the page answer itself declares `keep-alive`. For a page of 10 bytes, those 10 bytes arrive where the client expects the status line of its next answer. With the new lines the client still reads `Content-Length: 10`, but no body bytes follow.

This matters because the server exists to be asked what it received. Tests compare `requestCount()` before and after an action, and `requests()` promises every request with its method. A body that turns into a phantom request makes both of them lie, and the failure would show up in some later request rather than at its cause.

For the input side I add a file-local `dropBody()`. It removes what has arrived of a body from the front of the buffer and returns what is still to come. The remainder is kept on the socket as a `bodyLeft` property next to `buffer`, since a body often arrives over several reads. If a head announces 3000 bytes and 1000 of them are in the buffer, those 1000 go and 2000 is stored. The next `readyRead` continues from there before any head is looked for. A socket without the property yields 0, so a fresh connection starts clean.

The alternative is to wait until the whole request has arrived and only then count and answer it. That would keep the state in the buffer alone, but it changes when things happen: today a request is counted and answered as soon as its head is complete. A test that looks at the count while an upload is still running would see something different. Answering at the head and skipping the body afterwards keeps today's timing, and it costs one extra number per socket.

Chunked bodies need a little more, because their length is not known in advance. I let the value -1, named `kInChunks`, stand for that state. Each chunk is a hexadecimal size line, that many bytes and a line break, and a chunk stays in the buffer until it is there in full. For `5`, `hello` and the closing `0`, each with its line breaks, the buffer holds 15 bytes. The first chunk takes 10 of them, the closing chunk with its blank line takes the last 5, and the result is 0. Under the present lines the same 15 bytes count as a request for the empty path and produce a 404.

The chunked state is also why the loop condition has to test `bodyLeft == 0`. With a plain length, an unfinished body always leaves the buffer empty, so no head could be found anyway. An unfinished chunk does stay in the buffer, and it may contain a blank line. Without the test, the loop would take that chunk for a head, which is the very mistake I want to remove.

A few header details need a decision. When both headers are present, chunks win in either order, as HTTP requires. A Content-Length that is not a number gives 0 from `toLongLong()`, and a negative one is raised to 0, so both behave like a request without a body, as today. Comparing the chunk size with what is left in the buffer, rather than adding the size to an offset first, avoids an overflow on an absurdly large size.

On the output side I use a small lambda, `answer`, which takes the header lines and the body separately and leaves the body out for HEAD. The 404, the 401, the hanging page and the ordinary page all go through it. Checking the method at each of the four writes would also work, but it would repeat the same condition four times and invite a fifth answer that forgets it. For any other method the lambda writes the header lines and the body joined, so those bytes are the same as now, down to the order of the header lines.

The halfway deliveries need care. Today a HEAD for a file that drops halfway gets half of the body, and then the connection is closed. Without a body there is nothing to halve, and the answer is complete after its header lines. I therefore go on to the next request before either halfway check, which leaves the connection open. A HEAD for a hanging page likewise gets its header lines and is finished, while a GET for it still keeps loading. Both are visible changes for anyone sending HEAD to such pages.

I leave the fixed `OK` after the status number alone. It reads oddly for a status such as 500, but it has no bearing on where a message begins or ends, and client error texts may repeat it. Some comments do have to follow the new behaviour: the overview at the top, the one on the hanging page, the one on halfway bodies and the one on the saved input.

A test should use a raw socket, so that it controls how the bytes are split. It should send a multipart POST followed by a GET on one connection and expect exactly two requests, with the methods `POST` and `GET` and no count for the empty path. The same exchange should be repeated with the body cut in the middle, and with a chunked body cut inside a chunk that contains a blank line. For HEAD, it should check that the answer ends at the blank line for a found page, a missing page, a locked page and a hanging page. It should also check that a GET after a HEAD for a dropping file is still answered on the same connection.

@@ -2,15 +2,55 @@
  * Serves canned HTTP/1.1 answers to local test clients over plain TCP or TLS. Pages are registered
  * by path into m_pages. Each accepted socket is parented to the server and calls serve() on every
  * readyRead. serve() parses each complete request head, records it in m_counts and m_requests, and
- * writes a 404, a 401, an unending answer or the page as configured. Input left between reads is
- * kept on the socket as a dynamic property. start() or startTls() must succeed before port(),
- * hostPort() or url() give a usable address.
+ * writes a 404, a 401, an unending answer or the page as configured; a HEAD request gets the header
+ * lines of that answer alone. A request body, announced by length or sent in chunks, is read past
+ * and not kept. Input left between reads, and how much of a body is still to come, are kept on the
+ * socket as dynamic properties. start() or startTls() must succeed before port(), hostPort() or
+ * url() give a usable address.
  */
 #include "httpserver.h"
 
 #include <QHostAddress>
 #include <QSslKey>
 #include <QTcpSocket>
+
+namespace {
+
+// Stands for what is left of a request body sent in chunks, whose length is not known in advance.
+constexpr qint64 kInChunks = -1;
+
+// Removes what has arrived of a request body from the front of the buffer. Returns what is still to
+// come: a number of bytes, kInChunks until the last chunk is there, or 0 once the body is past.
+qint64 dropBody(QByteArray& buffer, qint64 bodyLeft)
+{
+    if (bodyLeft != kInChunks) {
+        const qint64 arrived = qMin<qint64>(bodyLeft, buffer.size());
+        buffer.remove(0, arrived);
+        return bodyLeft - arrived;
+    }
+    qsizetype lineEnd;
+    // Each chunk is a line with its size in hexadecimal, that many bytes and a line break.
+    while ((lineEnd = buffer.indexOf("\r\n")) >= 0) {
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = buffer.left(lineEnd).split(';').value(0).trimmed();
+        const qint64 size = digits.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk has size 0; trailer lines may follow it, then a blank line.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return kInChunks;
+            buffer.remove(0, end + 4);
+            return 0;
+        }
+        // A chunk stays in the buffer until all of it is there, with both its line breaks.
+        if (buffer.size() - lineEnd - 4 < size)
+            return kInChunks;
+        buffer.remove(0, lineEnd + 2 + size + 2);
+    }
+    return kInChunks;
+}
+
+} // namespace
 
 HttpServer::HttpServer(QObject* parent) : QObject(parent)
 {
@@ -117,10 +157,12 @@
 {
     // Joins the bytes an earlier read left without a closing blank line to what has just arrived.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    // The rest of a body whose head an earlier read answered comes before any new head.
+    qint64 bodyLeft = dropBody(buffer, socket->property("bodyLeft").toLongLong());
     int end;
     // Answers each complete head in turn, so several requests in one read get their answers in
-    // order.
-    while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
+    // order. No head is looked for while a body is still arriving.
+    while (bodyLeft == 0 && (end = buffer.indexOf("\r\n\r\n")) >= 0) {
         const QByteArray head = buffer.left(end);
         buffer.remove(0, end + 4);
         const QList<QByteArray> requestLine = head.split('\n').value(0).trimmed().split(' ');
@@ -138,12 +180,27 @@
                 userAgent = header.mid(11).trimmed();
             if (header.toLower().startsWith("authorization:"))
                 authorization = header.mid(14).trimmed();
-        }
+            // Chunks win over a length, whichever header comes first. A length that is no number
+            // counts as 0.
+            if (header.toLower().startsWith("content-length:") && bodyLeft != kInChunks)
+                bodyLeft = qMax<qint64>(0, header.mid(15).trimmed().toLongLong());
+            if (header.toLower().startsWith("transfer-encoding:"))
+                bodyLeft = kInChunks;
+        }
+        // Nothing here uses the body, but its bytes must not be taken for the next head.
+        bodyLeft = dropBody(buffer, bodyLeft);
         m_requests.append({requestLine.value(0), path, userAgent});
+        // The client reads no body after a HEAD; bytes sent all the same would run into the next
+        // answer.
+        const bool headOnly = requestLine.value(0) == "HEAD";
+        const auto answer = [socket, headOnly](const QByteArray& fields, const QByteArray& body) {
+            socket->write(headOnly ? fields : QByteArray(fields + body));
+        };
         const auto it = m_pages.constFind(path);
         if (it == m_pages.constEnd()) {
-            socket->write("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n"
-                          "Content-Length: 9\r\nCache-Control: no-store\r\n\r\nnot found");
+            answer("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n"
+                   "Content-Length: 9\r\nCache-Control: no-store\r\n\r\n",
+                   "not found");
             continue;
         }
         // The header must equal exactly "Basic " followed by the base64 of "user:password";
@@ -151,25 +208,29 @@
         if (!it->credentials.isEmpty() && authorization != "Basic " + it->credentials.toBase64()) {
             const QByteArray locked = "<html><head><title>Locked</title></head><body>LOCKED</body>"
                                       "</html>";
-            socket->write("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"" +
-                          it->realm + "\"\r\nContent-Type: text/html\r\nContent-Length: " +
-                          QByteArray::number(locked.size()) +
-                          "\r\nCache-Control: no-store\r\n\r\n" + locked);
+            answer("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"" + it->realm +
+                       "\"\r\nContent-Type: text/html\r\nContent-Length: " +
+                       QByteArray::number(locked.size()) + "\r\nCache-Control: no-store\r\n\r\n",
+                   locked);
             continue;
         }
         if (it->hangs) {
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + it->contentType +
-                          "\r\nCache-Control: no-store\r\n\r\n" + it->body);
-            continue; // no length and no end: the page keeps loading
+            answer("HTTP/1.1 200 OK\r\nContent-Type: " + it->contentType +
+                       "\r\nCache-Control: no-store\r\n\r\n",
+                   it->body);
+            continue; // no length and no end: after a GET the page keeps loading
         }
         const bool whole = it->delivery == Delivery::Whole;
-        // Content-Length always announces the whole body; for both halfway deliveries only the
+        // Content-Length always announces the whole body; for both halfway deliveries at most the
         // first half follows, e.g. a 10-byte body announced as 10 with 5 written.
-        socket->write("HTTP/1.1 " + QByteArray::number(it->status) +
-                      " OK\r\nContent-Type: " + it->contentType +
-                      "\r\nContent-Length: " + QByteArray::number(it->body.size()) + "\r\n" +
-                      it->headers + "Cache-Control: no-store\r\nConnection: keep-alive\r\n\r\n" +
-                      (whole ? it->body : it->body.left(it->body.size() / 2)));
+        answer("HTTP/1.1 " + QByteArray::number(it->status) +
+                   " OK\r\nContent-Type: " + it->contentType +
+                   "\r\nContent-Length: " + QByteArray::number(it->body.size()) + "\r\n" +
+                   it->headers + "Cache-Control: no-store\r\nConnection: keep-alive\r\n\r\n",
+               whole ? it->body : it->body.left(it->body.size() / 2));
+        // Without a body there is nothing to break off: a HEAD answer is complete here.
+        if (headOnly)
+            continue;
         // The client gets fewer bytes than announced and then the end of the connection.
         if (it->delivery == Delivery::DropsHalfway) {
             socket->disconnectFromHost();
@@ -180,6 +241,7 @@
         if (it->delivery == Delivery::StallsHalfway)
             break;
     }
-    // Keeps the unparsed tail for the next readyRead.
+    // Keeps the unparsed tail and what is left of an unfinished body for the next readyRead.
     socket->setProperty("buffer", buffer);
-}
+    socket->setProperty("bodyLeft", bodyLeft);
+}
